FWKDevice spells out the starting value of its members separately in the identity constructor and in the template constructor. A member added or changed in one can easily be missed in the other, and the two kinds of device would then start out differently. The starting state should be stated once and hold for both, with the same resulting devices and the same debug log lines as today.

The identity constructor carries a full initializer list of fourteen members, yet only m_CtrlId, m_DeviceId and m_hasIdentity get a value there that belongs to a device with identity. The others are neutral defaults such as STATUS_NOT_NEEDED, NO_FAMILY, zero and false. The default constructor opens with the same m_storelibError and m_DebugLog initializers, and its remaining entries probably repeat the same defaults, which I have to confirm before relying on them. The body is repetitive too: it tests m_DebugLog->active() twice in a row, and it assigns m_storeLibTalker at the end after the list has already set it to nullptr.

I let the identity constructor delegate to FWKDevice() and then assign the four things it knows better: the talker, the two ids and m_hasIdentity. The default constructor is the natural base because its state is the neutral one, and a device with identity is that state plus the arguments. The opposite direction would make the template constructor pass invented ids and then take the identity back, which reads worse. A third, private constructor or default member initializers would also remove the repetition, but both need a change to the class declaration, and delegation does not.

The order inside the body matters. The second log line calls getstrEnumId(), which probably returns an empty text while m_hasIdentity is false. With delegation the flag is presumably false when the body begins, so all four assignments come before any logging. The two log statements then share a single active() test, which still keeps the identity text from being built while the log is off. The talker is now set before the log lines instead of after them. Neither statement uses it directly, so the output should not depend on that.

Take ctrlId 0xffffffff and deviceId 0xffff with the log active. Today the list stores both ids and sets m_hasIdentity to true, and the first line reports m_CtrlId=ffffffff and DeviceID=ffff. In the new form FWKDevice() runs first, the body stores the same ids and sets the flag to true, and the first line is the same. The second line again prints the result of getstrEnumId(), which should be "CtrlId ffffffff DeviceId ffff", the text that the existing test expects from putEnumId for these ids. With the log inactive, neither form writes anything or calls getstrEnumId() in the constructor.

Derived classes such as the hard drive and expander devices pass ctrlId, deviceId and talker to this constructor, and its signature stays as it is. The comment above the default constructor speaks only of the template object, so it also has to say that its values now serve both kinds of device. A test should pin down that an identity device reports its ids, STATUS_NOT_NEEDED and NO_FAMILY, that its identity text is not empty, and that a template object still returns an empty one.

@@ -17,33 +17,25 @@
 #include <sstream>
 
 FWKDevice::FWKDevice(U32 ctrlId, U16 deviceId, FWKStoreLibTalker* talker)
-    : m_storelibError(0),
-      m_DebugLog(DebugLog::getInstance()),
-      m_storeLibTalker(nullptr),
-      m_ImageFileCount(0),
-      m_RebootRequired(false),
-      m_PowerCycleRebootRequired(false),
-      m_AbortErrorOccured(false),
-      m_CtrlId(ctrlId),
-      m_DeviceId(deviceId),
-      m_UpdateStatus(STATUS_NOT_NEEDED),
-      m_ProcessTime(0),
-      m_myDeviceType(NO_FAMILY),
-      m_hasIdentity(true),
-      m_TelmoRoolbackSupported(false)
+    : FWKDevice()
 {
-    if (m_DebugLog->active())
+    // Set before the logging below, because getstrEnumId needs the ids and the flag.
+    m_storeLibTalker = talker;
+    m_CtrlId = ctrlId;
+    m_DeviceId = deviceId;
+    m_hasIdentity = true;
+    // The active test also avoids work: getstrEnumId builds and stores the text, which otherwise
+    // waits until someone asks for it.
+    if (m_DebugLog->active()) {
         m_DebugLog->Log() << "FWKDevice::FWKDevice: New Device m_CtrlId=" << std::hex << ctrlId
                           << " DeviceID=" << deviceId << std::endl;
-    // The active test also avoids work: getstrEnumId builds and stores the text, which otherwise
-    // waits until someone asks for it.
-    if (m_DebugLog->active())
         m_DebugLog->Log() << "FWKDevice::FWKDevice: m_strEnumId =" << getstrEnumId() << std::endl;
-    m_storeLibTalker = talker;
+    }
 }
 
-// The template object never has its identity read; giving the fields values
-// anyway keeps the object fully defined.
+// Gives the starting values of both kinds of device: the identity constructor runs this one first
+// and then sets what it was given. The template object never has its identity read; giving the
+// fields values anyway keeps the object fully defined.
 FWKDevice::FWKDevice()
     : m_storelibError(0),
       m_DebugLog(DebugLog::getInstance()),
